An event stream whose queue is full misses a newly published session state, so its page keeps showing the old connection state until the next one is published. The latest state should reach a stream that is behind, without its queue growing past the configured limit.

`publishState` stores the new state in `sessionState_` and then calls `offer(st)`, the same path recorded events take. `offer` never waits: a stream whose queue already holds `streamQueue` entries loses what is offered. For a captured event that is acceptable, because it is one entry among many. A session state is different, because it replaces what the page shows, and an open page has nothing to correct it until another state is published. The previous state makes this worse: once `previous` is released its queued copy is dead and will be skipped, yet it still occupies a slot that the new state could use.

I want to make room in the full queues before calling `offer`, while `mu_` is still held. Letting a state exceed the limit would be simpler, but `streamQueue` is documented as the most a stream has pending, and a stalled stream would then collect one extra entry for each state change. Making room in `publishState` keeps that bound and leaves the rule for recorded events alone. `makeRoom` does nothing when a slot is free. Otherwise it first discards entries that have expired or that hold an older state, since neither is worth writing any more. Only if the queue is still full does it give up the newest pending event, which matches the existing preference for keeping what was queued first.

Take `streamQueue` = 2 with events A and B pending when state S arrives. At present the queue stays A, B and S is lost; afterwards it holds A, S, and B is the price. With an old state S1 and event A pending when S2 arrives, the present queue keeps a dead S1 and loses S2; afterwards it holds A, S2 and no event is lost. In both cases the state still follows the earlier events.

A `streamQueue` of 0 leaves no slot to free, so the check for an empty queue is needed before `pop_back`, and such a stream still gets no published state through this path. A stream that loses B can still find it in the store while it is kept. A test should stall a stream, fill its queue, publish a state and check that the state arrives last and that the number of pending entries stays within the limit. A second test should publish two states in a row on a full queue and expect only the later one, with no further event lost.

@@ -23,6 +23,21 @@
 
 // ---- events ----
 
+namespace {
+/// Frees a slot in a full queue. Entries not worth writing any more (events that are gone,
+/// older states) leave first; when there are none, the newest pending event does.
+void makeRoom(std::deque<WeakEvent>& pending, std::size_t limit) {
+  if (pending.size() < limit)
+    return;
+  std::erase_if(pending, [](const WeakEvent& e) {
+    const EventPtr ev = e.lock();
+    return !ev || ev->isState();
+  });
+  if (!pending.empty() && pending.size() >= limit)
+    pending.pop_back();
+}
+} // namespace
+
 void State::record(EventPtr ev) {
   std::vector<EventPtr> evicted; // freed after the lock is released
   WriterLock lock(mu_);
@@ -40,6 +55,10 @@
   EventPtr previous; // freed after the lock is released: queued copies of it are skipped
   WriterLock lock(mu_);
   previous = std::exchange(sessionState_, st);
+  // A stream that is behind gives up an event rather than the state: its page would show the
+  // old one until the next change.
+  for (auto& [conn, queue] : subs_)
+    makeRoom(queue.pending, opts_.streamQueue);
   offer(st);
 }
 
